The ShapePlane tests drive the shape and halves effects (ids 170..409) almost entirely at ordinary times of a window from 5000 to 6000 ms. The suite should also pin down the awkward input. For both shows and hides, it should check a play time before the window or well past it, a window of no length, and a window that spans the wrap of the 32-bit play clock. Ids that are no effect at all, negative or past the last one, must be reported as out of range and leave the plane alone. In the engine, an empty window must put away halves that are still showing.

The ShapePlane fixture reaches the effects through Run, which turns a progress p into a play time and calls the dispatcher with the window 5000 to 6000. The time is 5000 plus p times 1000, so any p from 0 to 1 stays inside the window. That suits checks of a pose at a given progress, but with such a p Run cannot express a time before 5000, and with no p can it express a window of another length, or a window that starts elsewhere on the clock.

Those inputs have a documented meaning. The comment on PicEffectStep says that times wrap, that a Now outside the window is taken as the nearer of its ends, and that a window of no length is complete at once with p equal to 1. It is also described as the step every routine starts from. The shape routines should therefore show each of these rules in the poses they produce, and a test at the level of the plane is the right place to hold them to it.

The wrap is the case I most want covered. Play times are 32-bit milliseconds, and a window starting 500 ms before the wrap runs from 4294966796 to 500. At a quarter of the way, Now is 4294967046. Wrapping subtraction gives 250 over 1000, which is 0.25. A routine that subtracted the same times as plain wide numbers would get 250 over a large negative length, which is practically 0, and the photo would hardly move. A window from 5000 to 6000 gives 0.25 under both readings, so it cannot tell them apart.

The other gap is in OtherIdsAreNotTouched. It runs only ids 169 and 410, and both are expected to give NotBuilt because their routines are not registered in this dispatcher. The dispatcher has a third answer, OutOfRange, for ids outside 0..555, and this test never asks for it. Since the effect ids are laid out in bands, ids such as -1 and PicEffectCount belong next to the two neighbours already there.

For the window cases I could work out the expected pose from the id again, as the quarter point test does. That would repeat the whole decoding for each odd window. The rule under test is simpler: an odd window must leave the plane exactly as an ordinary window does at a known progress. So I run the effect on two planes, one with the odd times and one through Run at the matching p, and compare them. The correctness of the ordinary frame stays the job of the checks that already decode the bands.

HideRetracesTheShowBackwards already holds nearly the comparison I need. It checks the corners, texture rectangle, angles, opacity and visibility of two planes, and then the two halves for kinds 8 and up. I move those checks into ExpectSamePlane and ExpectSameHalves and call them from that test, so there is one definition of two planes standing the same. The same fields are compared with the same tolerances, including 1e-6 for the opacity, so the retrace test loses nothing.

ExpectLikeProgress does the running. It puts both planes at rest, resets both pools, runs the id with the given start, now and end on plane, and runs it at progress p on reference, a second plane in the fixture's scene. Besides the shared comparisons it checks that both pools have the same Layout and the same VisibleCount, because the end state of a halves effect is largely about the pieces being put away. It is declared in the fixture and defined after the free helpers, since its body calls them.

One detail needs care. Reset promises no layout and invisible pieces; it does not promise that old positions are cleared. At an end state the pool may therefore hold poses left over from earlier frames. Both planes go through the same sequence of ids, directions and progress within each test, so whatever is left over is the same on both, and comparing the halves there is sound.

Take id 298, a left and right halves effect that fades, as a show with Now at 2000 in the window from 5000 to 6000. The raw progress would be -3, which would put the halves far outside their starting places. Held at the nearer end it is 0, so both halves stand where an ordinary first frame puts them, with opacity 0 and none visible. The new test requires exactly that match, and it also uses 4999 so that a time only one millisecond early is covered.

Past the end I use 9000 for both directions and compare with progress 1. A window from 5000 to 5000 with Now at 5000 must give the same result. That is the division by zero case, where a careless routine would get a NaN for its progress and pass it into the corners. I leave out a window whose end lies before its start, because the comment on PicEffectStep gives no rule for it, and a test should not invent one.

The wrap test runs the four values of Progress through the wrapped window in both directions. It adds a time one millisecond before the start, compared with progress 0, and a time 1000 ms past the end, compared with progress 1. The holding at the ends has to respect the wrap too: the start is numerically far larger than the end here, so an unsigned comparison of raw times would pick the wrong side.

For the ids, the loop now covers -170, -1, 169, 410, PicEffectCount and PicEffectCount + 170. With PicEffectCount at 556, the last two are 556 and 726. The expected result is OutOfRange below 0 and from PicEffectCount up, and NotBuilt for 169 and 410 as before. The position and width checks stay, and I add the texture rectangle and visibility. I also check that the store has no state for the plane, because an id that does nothing should not leave a pool behind.

The fixture has no engine, so it cannot show that the engine's own piece planes are put away. One engine test covers that. It runs 298 half way so that EffectParts 0 and 1 are visible, then runs the same id with start, now and end all at 600. After that neither piece may be visible, and the display plane must be visible after a show and hidden after a hide. This is what a photo with no time set for its effect would go through, so it is a realistic input.

Everything here is test code, and no effect routine changes. The new expectations rest on the documented step and dispatcher rules, and on the results that the existing checks already require at progress 0 and 1. The full sweep of 240 ids in both directions is pure arithmetic on small pools, so it should add little to the running time. I also bring the comment at the top up to date, so that it mentions the frames at and beyond the edges of a window.

@@ -1,7 +1,8 @@
 // The shape and halves effects (ids 170..409) against a decoding of the id
 // bands of their own: the display plane's shape and the halves' poses at the
-// quarter points of a show and a hide, the end states, the examples of the
-// effects, and the halves each display plane keeps apart from the other's.
+// quarter points of a show and a hide, the end states, the frames at and
+// beyond the edges of a window, the examples of the effects, and the halves
+// each display plane keeps apart from the other's.
 #include "gl/EffectPose.h"
 #include "tests/gl/EngineTestSupport.h"
 #include "platform/JpegImage.h"
@@ -145,11 +146,15 @@
         return dispatcher.RunPicEffect(id, 5000, now, 6000, &on, hide);
     }
     TPicEffectResult Run(int id, double p, bool hide) { return Run(id, p, hide, plane); }
+    // Runs id at now of the window start..end and expects the frame that
+    // progress p of the ordinary window gives.
+    void ExpectLikeProgress(int id, bool hide, std::uint32_t start, std::uint32_t now, std::uint32_t end, double p);
 
     TEffectPiecePool& Pool(Tqz3DRect& p) { return store->StateFor(&p).Pool; }
 
     Tkd3DScene scene;  // no target: holds planes, makes no textures
     Tqz3DRect plane{&scene};
+    Tqz3DRect reference{&scene};  // what ExpectLikeProgress compares plane with
     std::shared_ptr<TEffectPoseStore> store = std::make_shared<TEffectPoseStore>();
     TPicEffectDispatcher dispatcher;
 };
@@ -165,6 +170,50 @@
     EXPECT_NEAR(got.Top, want.Top, 1e-5) << where;
     EXPECT_NEAR(got.Right, want.Right, 1e-5) << where;
     EXPECT_NEAR(got.Bottom, want.Bottom, 1e-5) << where;
+}
+
+void ExpectSamePlane(const Tqz3DRect& a, const Tqz3DRect& b, const std::string& where)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.Corners[i].X, b.Corners[i].X) << where;
+        EXPECT_FLOAT_EQ(a.Corners[i].Y, b.Corners[i].Y) << where;
+    }
+    EXPECT_EQ(a.TexRect, b.TexRect) << where;
+    EXPECT_FLOAT_EQ(a.AngleX, b.AngleX) << where;
+    EXPECT_FLOAT_EQ(a.AngleY, b.AngleY) << where;
+    EXPECT_FLOAT_EQ(a.AngleZ, b.AngleZ) << where;
+    EXPECT_NEAR(a.GetAlpha(), b.GetAlpha(), 1e-6) << where;
+    EXPECT_EQ(a.Visible, b.Visible) << where;
+}
+
+void ExpectSameHalves(const TEffectPiecePool& a, const TEffectPiecePool& b, const std::string& where)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(a.Pieces[i].X, b.Pieces[i].X) << where;
+        EXPECT_FLOAT_EQ(a.Pieces[i].Y, b.Pieces[i].Y) << where;
+        EXPECT_FLOAT_EQ(a.Pieces[i].AngleX, b.Pieces[i].AngleX) << where;
+        EXPECT_FLOAT_EQ(a.Pieces[i].AngleY, b.Pieces[i].AngleY) << where;
+        EXPECT_FLOAT_EQ(a.Pieces[i].AngleZ, b.Pieces[i].AngleZ) << where;
+        EXPECT_NEAR(a.Pieces[i].Alpha, b.Pieces[i].Alpha, 1e-6) << where;
+        EXPECT_EQ(a.Pieces[i].TexRect, b.Pieces[i].TexRect) << where;
+    }
+}
+
+void ShapePlane::ExpectLikeProgress(int id, bool hide, std::uint32_t start, std::uint32_t now, std::uint32_t end,
+                                    double p)
+{
+    for (Tqz3DRect* each : {&plane, &reference}) {
+        PutPlaneAtRest(*each);
+        Pool(*each).Reset();
+    }
+    const std::string where = Where(id, hide, p) + " start " + std::to_string(start) + " now " + std::to_string(now);
+    ASSERT_EQ(dispatcher.RunPicEffect(id, start, now, end, &plane, hide), TPicEffectResult::Done) << where;
+    ASSERT_EQ(Run(id, p, hide, reference), TPicEffectResult::Done) << where;
+    ExpectSamePlane(plane, reference, where);
+    EXPECT_EQ(Pool(plane).Layout, Pool(reference).Layout) << where;
+    EXPECT_EQ(Pool(plane).VisibleCount(), Pool(reference).VisibleCount()) << where;
+    if (FlagsFor(id).Kind >= 8)
+        ExpectSameHalves(Pool(plane), Pool(reference), where);
 }
 
 void ExpectTurn(const TEffectPose& pose, const Flags& f, float angle, const std::string& where)
@@ -289,29 +338,37 @@
             Run(id, p, false, plane);
             Run(id, 1 - p, true, other);
             const std::string where = Where(id, false, p);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(plane.Corners[i].X, other.Corners[i].X) << where;
-                EXPECT_FLOAT_EQ(plane.Corners[i].Y, other.Corners[i].Y) << where;
-            }
-            EXPECT_EQ(plane.TexRect, other.TexRect) << where;
-            EXPECT_FLOAT_EQ(plane.AngleX, other.AngleX) << where;
-            EXPECT_FLOAT_EQ(plane.AngleY, other.AngleY) << where;
-            EXPECT_FLOAT_EQ(plane.AngleZ, other.AngleZ) << where;
-            EXPECT_NEAR(plane.GetAlpha(), other.GetAlpha(), 1e-6) << where;
-            EXPECT_EQ(plane.Visible, other.Visible) << where;
-            if (f.Kind >= 8) {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const TEffectPose& s = Pool(plane).Pieces[i];
-                    const TEffectPose& h = Pool(other).Pieces[i];
-                    EXPECT_FLOAT_EQ(s.X, h.X) << where;
-                    EXPECT_FLOAT_EQ(s.Y, h.Y) << where;
-                    EXPECT_FLOAT_EQ(s.AngleX, h.AngleX) << where;
-                    EXPECT_FLOAT_EQ(s.AngleY, h.AngleY) << where;
-                    EXPECT_FLOAT_EQ(s.AngleZ, h.AngleZ) << where;
-                    EXPECT_NEAR(s.Alpha, h.Alpha, 1e-6) << where;
-                    EXPECT_EQ(s.TexRect, h.TexRect) << where;
-                }
-            }
+            ExpectSamePlane(plane, other, where);
+            if (f.Kind >= 8)
+                ExpectSameHalves(Pool(plane), Pool(other), where);
+        }
+    }
+}
+
+TEST_F(ShapePlane, ATimeOutsideTheWindowGivesItsNearerEnd)
+{
+    for (int id = 170; id <= 409; ++id) {
+        for (const bool hide : {false, true}) {
+            ExpectLikeProgress(id, hide, 5000, 4999, 6000, 0);
+            ExpectLikeProgress(id, hide, 5000, 2000, 6000, 0);
+            ExpectLikeProgress(id, hide, 5000, 9000, 6000, 1);
+            // A window of no length is complete at once.
+            ExpectLikeProgress(id, hide, 5000, 5000, 5000, 1);
+        }
+    }
+}
+
+TEST_F(ShapePlane, AWindowOverTheWrapOfTheClockRunsLikeAnyOther)
+{
+    // The 32-bit play time wraps to 0 in the middle of this window.
+    const std::uint32_t start = 0u - 500u;
+    const std::uint32_t end = start + 1000u;
+    for (int id = 170; id <= 409; ++id) {
+        for (const bool hide : {false, true}) {
+            for (const double p : Progress)
+                ExpectLikeProgress(id, hide, start, start + static_cast<std::uint32_t>(std::lround(p * 1000)), end, p);
+            ExpectLikeProgress(id, hide, start, start - 1u, end, 0);
+            ExpectLikeProgress(id, hide, start, end + 1000u, end, 1);
         }
     }
 }
@@ -458,10 +515,16 @@
 
 TEST_F(ShapePlane, OtherIdsAreNotTouched)
 {
-    for (const int id : {169, 410}) {
+    // 169 and 410 are effects of other families, not registered here; the
+    // rest are no effects at all.
+    for (const int id : {-170, -1, 169, 410, PicEffectCount, PicEffectCount + 170}) {
+        const bool isEffect = id >= 0 && id < PicEffectCount;
         PutPlaneAtRest(plane);
         plane.X = 4;
-        EXPECT_EQ(Run(id, 0.5, false), TPicEffectResult::NotBuilt) << id;
+        EXPECT_EQ(Run(id, 0.5, false), isEffect ? TPicEffectResult::NotBuilt : TPicEffectResult::OutOfRange) << id;
+        EXPECT_EQ(plane.TexRect, Rest) << id;
+        EXPECT_TRUE(plane.Visible) << id;
+        EXPECT_EQ(store->Find(&plane), nullptr) << id;
         EXPECT_FLOAT_EQ(plane.X, 4) << id;
         EXPECT_FLOAT_EQ(plane.GetWidth(), W) << id;
     }
@@ -528,6 +591,24 @@
     engine.RenderFrame();
 }
 
+TEST_F(ShapeEngine, AnEmptyWindowPutsTheHalvesAway)
+{
+    Tqz3DRect* plane = engine.PhotoSlots[0];
+    ASSERT_NE(plane, nullptr);
+    PutPlaneAtRest(*plane);
+    plane->TextureId = 11;
+    for (const bool hide : {false, true}) {
+        ASSERT_EQ(engine.RunPicEffect(298, 0, 500, 1000, plane, hide), TPicEffectResult::Done) << hide;
+        ASSERT_TRUE(engine.EffectParts[0] && engine.EffectParts[1]) << hide;
+        EXPECT_TRUE(engine.EffectParts[0]->Visible && engine.EffectParts[1]->Visible) << hide;
+        // With no time to run, the effect stands at its end at once.
+        ASSERT_EQ(engine.RunPicEffect(298, 600, 600, 600, plane, hide), TPicEffectResult::Done) << hide;
+        EXPECT_FALSE(engine.EffectParts[0]->Visible || engine.EffectParts[1]->Visible) << hide;
+        EXPECT_EQ(plane->Visible, !hide) << hide;
+    }
+    engine.RenderFrame();
+}
+
 TEST_F(ShapeEngine, PieceEffectsOfTheTwoSlotsNeverShareTheirPieces)
 {
     Tqz3DRect* first = engine.PhotoSlots[0];
